The wall layer list matches a layer only when its base name is spelt out in full, so a project with "2DMURI_EST" and "2DMURI_INT" must list each variant, and a forgotten one is silently refused as a wall face.

Let a list entry use "*" for any run of characters and "?" for a single one, ignoring case, with the storey scheme on or off. Wildcards must not run across "$" or "|", and an entry made only of wildcards must match nothing. Storey layer names built from such an entry must not contain the wildcards. Plain entries keep their meaning.

The wall decision rests on one comparison in isWallLayerName. It takes the prefix of the layer from storeyLayerPrefix, puts "EDFX" in front of each list entry when the scheme is on, and asks equalsNoCase whether the two are equal. An entry therefore stands for exactly one base name, and a drawing that splits its walls over several bases needs one entry per base.

A missing entry is awkward to notice. When isWallLayerName says no, checkWallFaceData returns with ok false and an empty message, and its comment calls this the one refusal that leaves the message empty. The user selects a wall on a layer that looks right and gets no hint that the list lacks that variant. I do not want to change that silence here, but shorter and more tolerant lists make it less likely to matter.

Take a list holding "2DMURI*" and the layer "EDFX2DMURI_EST$300" with the scheme on. Today the prefix is "EDFX2DMURI_EST" and it is compared with the literal text "EDFX2DMURI*", so the answer is false. With wildcards understood, the literal part matches up to the underscore, the "*" takes "_EST", and the answer is true. The layer "EDFX2DMURI$300" also fits the same entry, because "*" may stand for no characters.

One alternative is to treat every entry as the beginning of a base name. That would need no new syntax, but it would change what existing lists mean. The tests already expect "EDFX2DMURIX$300" to be no wall layer for the plain list, and that is the right expectation. The wider match has to be asked for in the entry itself, so an entry without a wildcard keeps going through equalsNoCase exactly as it does now.

I choose "*" and "?" because users know them and because CAD layer names normally cannot contain either character. An existing entry that holds one of them could hardly have matched a real layer, so giving the characters a meaning should take nothing away. Character classes or negation would bring in symbols that may be legal in layer names, and then an old entry could change its meaning.

The standard library offers std::regex, but it would require escaping every other character of an entry, and it works on bytes, which is wrong for "?" on accented text. A small matcher that remembers the last "*" and resumes one character further on is enough. It needs no recursion, and its cost is bounded by the product of the two lengths, which is harmless for layer names.

Case needs some care. equalsNoCase compares whole texts, so it cannot serve a matcher that walks through both. I fold the prefix and the wanted text with foldCaseUtf8 first, and then compare bytes. That function is documented to fold ASCII and the accented Latin letters together, so "2dmuri*" still accepts "EDFX2DMURI_EST". Since memory text is UTF-8, "?" has to step over the continuation bytes as well, so that it takes an "È" as one character and not as half of one.

The separators are the less obvious edge. With the scheme on, the prefix ends before the first "$", so a wildcard never meets one. With the scheme off, storeyLayerPrefix returns the whole name, and an unrestricted "*MURI*" would accept "EDFX2DMURI$300" as a plain wall layer. The tests expect that same layer to be refused with the scheme off for the plain list, and a pattern should respect the same border. I therefore let neither wildcard stand for "$". The same rule covers "|", which separates the name of an external reference from the layer, so "*MURI" does not reach into "PLAN|2DMURI".

Stopping at separators does not upset the approach of resuming only from the last "*". An earlier "*" cannot jump over a separator either, so the separators in the text line up with the entry in only one way. If the last "*" is blocked, going back to an earlier one cannot succeed.

An entry of wildcards alone is a special case. Read literally, a single "*" would turn every storey layer into a wall layer, and with the scheme off practically the whole drawing. That is more likely a slip than an intention, and today such an entry matches nothing useful. I keep it that way by skipping an entry that has no other character left once its wildcards are dropped.

The list entries may also travel further than the comparison. It is probable that some code takes an entry of the wall list as the base for a new layer, although I still have to check which callers do so. Today getStoreyLayerName copies the base as it stands, so the base "2DMURI*" at level 300 yields "EDFX2DMURI*$300", which a layer table would normally reject. Supporting wildcards in the list without looking at this function would move the problem from recognition to creation.

I considered letting getStoreyLayerName look for any layer that fits the pattern at that level. The result would then depend on which variant stands first in the table, and a new wall could land on "2DMURI_EST" by accident. Dropping the wildcards is predictable, because "2DMURI*" simply names "2DMURI". For a table with "EDFX2DMURI$300.0", the present code wants a "$" at index 11 and skips that entry, since its "$" is at index 10. With the wildcard dropped, the wanted text has ten characters, the entry is found and it is returned in its own spelling. With the scheme off, the same base gives "2DMURI". A base that consists only of wildcards leaves nothing and gives "EDFX$300", which is no worse than the unusable name it gives now.

No signature changes, so callers such as the layer definitions, which pass a resource name and a level to getStoreyLayerName, still compile and receive the same names for bases without wildcards. checkWallFaceData gains the wider match through isWallLayerName, and only its comment on the silent refusal needs new wording. Any other code that reads the wall list and compares entries itself would not understand a pattern, which also has to be checked before users are told to write one.

Tests should pin both directions. With the list "2DMURI*", "EDFX2DMURI$300" and "EDFX2DMURI_EST$300" are wall layers and "EDFX2DPORTE$300" is not. With "2DMUR?", "EDFX2DMURI$300" fits while "EDFX2DMUR$300" does not, and an accented character in that place should count as one. With the scheme off, "2DMURI*" accepts "2DMURI_EST" and refuses "2DMURI$300". A lone "*" refuses everything, and getStoreyLayerName with "2DMURI*" at 300 and an empty table gives "EDFX2DMURI$300".

@@ -3,6 +3,8 @@
  * whether an entity counts as a wall face. No state is kept: settings and layer lists come in as
  * arguments. The level is searched for from the end of the name, while the base stops at the first
  * "$"; checkWallFaceData needs both answers before it accepts a layer.
+ * An entry of the wall layer list may hold the wildcards '*' and '?', so that "2DMURI*" covers
+ * "2DMURI" and "2DMURI_EST" alike.
  */
 #include "common/storey_layer.h"
 
@@ -27,6 +29,66 @@
     if (k > 0 && name[k - 1] == '-') --k;
     if (k == 0 || name[k - 1] != '$') return std::string_view::npos;
     return k - 1;
+}
+
+// The wildcards of a wall layer entry: '*' stands for any run of characters (also none), '?' for
+// exactly one. Layer names do not hold these characters, so a plain entry keeps its meaning.
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+bool hasWildcard(std::string_view base) { return base.find_first_of("*?") != std::string_view::npos; }
+
+// The base that an entry names when a layer is to be made from it: "2DMURI*" gives "2DMURI". A
+// base without wildcards comes back as it is.
+std::string withoutWildcards(std::string_view base)
+{
+    std::string s;
+    s.reserve(base.size());
+    for (char c : base)
+        if (!isWildcard(c)) s.push_back(c);
+    return s;
+}
+
+// "$" starts the level and "|" ends the name of an external reference; no wildcard crosses them.
+bool isNameSeparator(char c) { return c == '$' || c == '|'; }
+
+// Index of the UTF-8 character after the one at `i`, so that '?' takes an accented letter whole.
+size_t nextCharacter(std::string_view text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole of `text` fits `pattern`. Both must be case-folded by the caller.
+bool matchesWildcards(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' passed and the end of the text it has taken so far. On a mismatch it takes one
+    // more character and the rest of the pattern is tried again from there.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (want == '?' && !isNameSeparator(text[t])) {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && want == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && !isNameSeparator(text[starEnd])) {
+            p = star + 1;
+            starEnd = nextCharacter(text, starEnd);
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -64,13 +126,15 @@
 std::string getStoreyLayerName(std::string_view baseName, double level, bool layerQp,
                                const std::vector<std::string>& layerNames)
 {
-    if (layerQp) return std::string(baseName);
-    const std::string wanted = "EDFX" + std::string(baseName);
+    // The base may be an entry of the wall layer list; its wildcards must not get into a name.
+    const std::string base = withoutWildcards(baseName);
+    if (layerQp) return base;
+    const std::string wanted = "EDFX" + base;
     for (const std::string& layer : layerNames) {
         size_t dollar = levelSeparator(layer);
-        // For base "2DMURI" the "$" must stand at index 10. A table entry "EDFX2DMURI$300.0" then
-        // matches level 300 and is returned as spelt, which avoids a second layer for the same
-        // storey.
+        // For base "2DMURI" (or "2DMURI*", which names the same layer) the "$" must stand at index
+        // 10. A table entry "EDFX2DMURI$300.0" then matches level 300 and is returned as spelt,
+        // which avoids a second layer for the same storey.
         if (dollar == std::string::npos || dollar != wanted.size()) continue;
         if (!equalsNoCase(std::string_view(layer).substr(0, dollar), wanted)) continue;
         double found = 0.0;
@@ -105,6 +169,7 @@
 
 std::string storeyLayerPrefix(std::string_view layerName, bool layerQp)
 {
+    // The whole name may still hold a "$"; the wildcards of a wall layer entry stop there.
     if (layerQp) return std::string(layerName);
     return std::string(layerName.substr(0, layerName.find('$')));
 }
@@ -112,8 +177,16 @@
 bool isWallLayerName(std::string_view layerName, const std::vector<std::string>& wallLayers, bool layerQp)
 {
     const std::string prefix = storeyLayerPrefix(layerName, layerQp);
-    for (const std::string& base : wallLayers)
-        if (equalsNoCase(prefix, layerQp ? base : "EDFX" + base)) return true;
+    for (const std::string& base : wallLayers) {
+        const std::string wanted = layerQp ? base : "EDFX" + base;
+        if (!hasWildcard(base)) {
+            if (equalsNoCase(prefix, wanted)) return true;
+            continue;
+        }
+        // A lone "*" would make a wall layer of every storey layer, so it counts for nothing.
+        if (withoutWildcards(base).empty()) continue;
+        if (matchesWildcards(foldCaseUtf8(prefix), foldCaseUtf8(wanted))) return true;
+    }
     return false;
 }
 
@@ -146,8 +219,8 @@
         res.message = "\nEntità selezionata non è sulla quota pavimento valida";
         return res;
     }
-    // The one refusal that leaves the message empty: the level was read, but the base is not a
-    // wall layer.
+    // The one refusal that leaves the message empty: the level was read, but the base fits no
+    // entry of the wall layer list, neither a plain one nor one with wildcards.
     if (!isWallLayerName(layer, wallLayers, layerQp)) return res;
     res.ok = true;
     // Without the check, the caller learns the storey from the entity's own layer name.
